When someone adds a ledger entry through the sheet, nothing records what was typed or how it was read. A field holding text that is not a number, such as "abc", goes into the ledger as 0, and nobody can later tell that row from one where a zero was meant. We want a warning in the log naming such a field. We also want an opt-in trace of the sheet: being asked for, what each field held and was read as, the entry being added, and cancelling. Typed amounts must stay out of the log by default. What gets stored must not change.

The Add handler finds each QLineEdit by object name, passes its text straight to parseNumber, and sends the result to addEntryFromAddForm. The typed text is gone as soon as the sheet is shown again, because every field is cleared first. Nothing in showAddEntrySheet or in the handler writes to a log, so when a ledger row looks wrong there is no way to work back from the row to what the user entered.

The worst case comes from parseNumber's contract. An empty text gives an empty optional, but a text that does not start with a number gives 0. That suits fields that are shown again after being read, but here the value becomes a ledger row at once and the sheet closes. If "abc" is typed in creditField, the model receives a credit of 0, exactly as it does for "0". In rateField the 0 is then divided by 100 and is still 0, so the entry carries a rate of zero that nobody intended.

I could refuse such input and keep the sheet open, but that changes what the ledger accepts, and the aim here is to see what happens. Changing parseNumber is also wrong, because the other number fields of the program share it. The field lambda is the right place: it is the only point where the object name, the raw text and the parsed value are all at hand, and all three amounts pass through it.

The warning needs to tell a written zero from a fallback zero, and the parsed value alone cannot do that. I add a small helper, writesZero, that skips blanks, signs, points, commas, percent signs and currency symbols, and then checks that the next character is '0'. For "0.00", "$0" and ".0" it answers true, so there is no warning. For "abc" the first remaining character is 'a', so the handler warns. "(500)" also reads as 0, because a parenthesis does not start a number, and the helper stops at the parenthesis and reports it. A lone "-" has nothing left after skipping, so it counts as unreadable as well.

A text such as "12abc" is read as 12, with the rest ignored. I do not warn about it, since a leading number really was found, but the trace quotes the text beside the value, so the difference can be seen there. An empty field is legitimate and is traced as left empty. Typing "6.5" as the rate still gives 0.065 to the model; the trace shows 6.5 as the value read, because the lambda runs before the division.

Amounts on a loan are private, so what reaches the log by default matters. I declare a logging category, quillo.loan.ledger, with QtWarningMsg as its lowest enabled level. The warning names the field but does not quote its text. The debug messages do quote text and values, and they stay silent until a logging rule enables debug output for that category. Qt's categorised logging already provides this switch, so the window needs no setting of its own.

The remaining trace points follow the life of the sheet. prepareAddEntry may put an opening balance into the ledger, so I record the row count before and after it; otherwise an extra row would look as if it came from the user. After the model call I log the chosen type and the new row count. Cancelling is logged from the dialog's own rejected signal rather than the button box's, so dismissing the sheet with Escape is traced too. The debit and credit reads are arguments of one call, so their relative order is unspecified, but each message names its field.

A test should type "abc" into rateField, press Add, and expect the warning for rateField together with a stored rate of 0. It should also check that "0" and an empty field produce no warning, and that "6.5" is still stored as 0.065. The calls to parseNumber and the values passed to the model are the same as today, so tests that just show the sheet or add ordinary numbers should be unaffected.

@@ -18,12 +18,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Traces the add-entry sheet. The debug messages quote the amounts as typed, so they stay off
+// until a logging rule enables them; warnings are on by default and name only the field.
+Q_LOGGING_CATEGORY(lcLedger, "quillo.loan.ledger", QtWarningMsg)
+
+// Whether a text that parseNumber read as 0 really writes a zero: parseNumber also answers 0
+// for a text that does not start with a number. Signs, points and the characters parseNumber
+// ignores are skipped; a written zero then goes on with '0'.
+bool writesZero(const QString& text) {
+    for (QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Symbol_Currency || QStringLiteral("+-.,%").contains(c))
+            continue;
+        return c == QLatin1Char('0');
+    }
+    return false;
+}
+
+} // namespace
 
 // The model is parented to the window, so it lives and dies with it; WA_DeleteOnClose frees the
 // whole window once it is closed.
@@ -53,7 +74,10 @@
 
 void LedgerWindow::showAddEntrySheet() {
     // The model is asked to prepare on every showing, whether or not the sheet already exists.
+    const int rowsBefore = model_->rowCount();
     model_->prepareAddEntry();
+    qCDebug(lcLedger) << "add-entry sheet asked for; ledger rows before preparing:" << rowsBefore
+                      << "after:" << model_->rowCount();
     if (!sheet_) {
         sheet_ = new QDialog(this);
         sheet_->setObjectName(QStringLiteral("addForm"));
@@ -78,18 +102,30 @@
         box->button(QDialogButtonBox::Ok)->setText(tr("Add"));
         form->addRow(box);
         connect(box, &QDialogButtonBox::rejected, sheet_, &QDialog::reject);
+        // The dialog's own signal also covers Escape, which does not go through the button box.
+        connect(sheet_, &QDialog::rejected, this,
+                [] { qCDebug(lcLedger) << "add-entry sheet cancelled; no entry added"; });
         // parseNumber yields an optional, and an empty result is passed on as it is. Only a
         // present rate is divided: 6.5 typed becomes 0.065.
         connect(box, &QDialogButtonBox::accepted, this, [this] {
             auto field = [this](const char* n) {
-                return parseNumber(sheet_->findChild<QLineEdit*>(n)->text());
+                const QString text = sheet_->findChild<QLineEdit*>(n)->text();
+                const std::optional<double> value = parseNumber(text);
+                if (value)
+                    qCDebug(lcLedger) << n << "typed as" << text << "read as" << *value;
+                else
+                    qCDebug(lcLedger) << n << "left empty";
+                if (value && *value == 0.0 && !writesZero(text))
+                    qCWarning(lcLedger) << n << "holds no readable number; it goes in as 0";
+                return value;
             };
             // The ledger keeps a rate as a fraction; the sheet asks for percent.
             std::optional<double> rate = field("rateField");
             if (rate)
                 *rate /= 100.0;
-            model_->addEntryFromAddForm(sheet_->findChild<QComboBox*>("typePopUp")->currentText(),
-                                        field("debitField"), field("creditField"), rate);
+            const QString type = sheet_->findChild<QComboBox*>("typePopUp")->currentText();
+            model_->addEntryFromAddForm(type, field("debitField"), field("creditField"), rate);
+            qCDebug(lcLedger) << "added entry of type" << type << "- ledger rows:" << model_->rowCount();
             sheet_->accept();
         });
     }
